Reading a stored board copies far more than it needs to. The whole text is cut into separate strings before the first cube is looked at, and each entry that is read is then copied again for its fields, its vectors and their components. Cubes beyond the board's limit are copied too, although they are only counted. Writing a board is already careful about allocation, and reading should match it: work on the stored text where it lies, and copy only where a helper demands a string. Accepted cubes, counts, exceptions and message texts must stay exactly as they are.

The reading side is built on Split, which returns a std::vector<std::string>. ReadBoardText calls it on the whole text with '!' as the separator, so every entry exists as its own string before the loop body runs once. Each entry is then split again at '?', and StringToVector takes a substring without the first and last character and splits that at ','. ParseComponent finally trims each part into yet another string.

For one healthy entry this adds up. Take "3?(0.00, 0.97, 7.35)?(0.00, 0.00, 0.00)", which is 39 characters long. The present lines make one string for the entry, three for the fields, one for the trimmed phase, and seven per vector: the inner text, three parts and three trimmed parts. That is nineteen strings and four vectors of strings, to obtain one int and six floats. The result is correct, but nearly all of those objects are dropped immediately.

The oversized case is more awkward. The loop stops parsing once entries.size() reaches kMaxBoardCubes, which is 80, and its comment says that the remaining entries are counted without being parsed. They are indeed not parsed, but they have already been copied, because Split has finished before the limit is checked for the first time. A damaged save with thousands of entries therefore pays for a string per entry only to increment beyond.

None of the parsing steps needs to own its text. Trim only narrows a range, ParseComponent hands a pointer range to std::from_chars, and Excerpt builds a new string of its own anyway. The stored text is a const reference that outlives the whole call, so std::string_view fits: every piece can point into that text, and no view is kept after the call ends.

I considered keeping Split and merely changing its element type to std::string_view. That would remove the character copies, but it would still build a vector for the whole board, one for each entry and one for each vector text. It would also still visit every surplus entry just to store a view of it. The callers of Split want two different things: the board is a sequence of unknown length that can be walked, while an entry and a vector each need exactly three parts.

For the fixed case I use a small template, SplitExactly, which fills a std::array and returns std::nullopt if the number of parts differs. It looks for the first N - 1 separators, gives up if one is missing, and then refuses the remainder if it contains another separator. Empty parts are kept, as Split keeps them, so "1,,2" still has three parts and fails later in ParseComponent on the empty one, instead of being reported as having the wrong number of parts.

The order of the checks matters because the exception texts depend on it. Today a vector text is first checked for its length, then for its number of parts, and only then are the components parsed from left to right. ParseVector keeps this sequence and the same three messages. The braced initialiser evaluates its elements in order, so the first bad component is still the one that is named. StringToVector keeps its signature, since the tests call it directly and expect std::invalid_argument from it, and it becomes a single call to ParseVector.

I also move the parsing of one entry into ParseEntry. It holds the field count, the phase range and the two vectors, and it throws "needs three fields" and "bad phase" under the same conditions as before. The range check from 1 to 1000 stays on the 64-bit value, ahead of the conversion to int. ReadBoardText is then left with walking the text and sorting each outcome into accepted, outside, damaged or beyond.

One copy remains on purpose. ParseInt64 takes a const std::string&, and its declaration belongs to another header, so ParseEntry builds a std::string from the trimmed phase. A phase in a healthy save has at most four digits, which probably fits the string's internal buffer in any common standard library and so does not reach the heap. Reading the phase with std::from_chars directly would avoid even that, but it would duplicate the rules of ParseInt64 for what counts as an integer, which is a poor trade.

The walk needs some care at its end. Split yields one part more than there are separators, so a text that ends in '!' has a final empty entry, which fails the field count and is treated as damaged. The new loop keeps a flag, more, that is set from whether a separator was found. After "X!" the remainder is empty but more is true, so the empty entry is still processed, and only then does the loop stop. Testing for an empty remainder instead would silently lose that entry. The wholly empty text returns before the loop, as it does now.

At the limit, the remainder holds exactly the entries that have not been handled yet, and their number is one more than the number of '!' in it. With 100 valid cubes on the board, the present code makes 100 strings, accepts 80 and increments beyond twenty times. The new code accepts 80, finds 19 separators in the remainder, sets beyond to 20 and leaves the loop. Since the check comes before the next entry is cut off, nothing is counted twice, and when exactly 80 cubes are stored the loop ends on more without reaching the check again.

Two details in the helpers deserve attention. ParseComponent erases a leading plus sign from its own copy; with a view, remove_prefix(1) does the same without touching the stored text, and Excerpt(part) still quotes the untrimmed part. A string_view cannot be concatenated with a std::string here, so Excerpt converts the shortened piece explicitly. It takes at most 60 characters and appends the three dots only if the text is longer, so a text of exactly 60 characters is still quoted whole.

The exceptions stay. Returning an error value from every helper would spare some work for badly damaged boards, but StringToVector must throw in any case, and two ways of reporting the same failure would make these helpers harder to follow. The stored format is not affected, because only the reading path changes, and the game controller and the alternate mode keep calling ReadBoardText with a std::string exactly as they do today.

Tests should pin down the places where a hand-written walk can drift from Split. A trailing '!' must still count as one damaged entry below the limit and as one surplus entry when it follows 80 accepted cubes. An entry with two or four fields must be skipped while its neighbours survive, and a vector with two or four parts must throw. A board of 100 valid cubes should return the first 80 in order, and its log line should speak of 20 cubes beyond the limit.

@@ -6,9 +6,13 @@
  */
 #include "core/board_text.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/text_values.h"
 #include "platform/log/log.h"
@@ -41,9 +45,9 @@
     out += ')';
 }
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return "";
+    if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
 }
@@ -53,15 +57,15 @@
 }
 
 // A stored text quoted in a log line, cut short: a damaged save may hold anything.
-std::string Excerpt(const std::string& text) {
+std::string Excerpt(std::string_view text) {
     constexpr size_t kLongest = 60;
-    return "\"" + (text.size() > kLongest ? text.substr(0, kLongest) + "..." : text) + "\"";
-}
-
-float ParseComponent(const std::string& part) {
-    std::string t = Trim(part);
+    return "\"" + std::string(text.substr(0, kLongest)) + (text.size() > kLongest ? "...\"" : "\"");
+}
+
+float ParseComponent(std::string_view part) {
+    std::string_view t = Trim(part);
     // from_chars does not accept a leading plus sign.
-    if (!t.empty() && t.front() == '+') t.erase(0, 1);
+    if (!t.empty() && t.front() == '+') t.remove_prefix(1);
     float value = 0.0f;
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     // from_chars stops at the first character that doesn't fit, so "1.5x" is caught by comparing
@@ -71,18 +75,41 @@
     return value;
 }
 
-std::vector<std::string> Split(const std::string& s, char sep) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Runs one step past the last character so that the final part is stored too. Empty parts are
-    // kept: "a!!b" gives three, which lets callers rely on the number of fields.
-    for (size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == sep) {
-            parts.push_back(s.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+// The N parts of `s` between the separators, or nothing if there are more or fewer. The parts are
+// views into the text, so splitting copies no characters. Empty parts are kept: "a,,b" has three.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> SplitExactly(std::string_view s, char sep) {
+    std::array<std::string_view, N> parts;
+    for (size_t i = 0; i + 1 < N; ++i) {
+        const size_t at = s.find(sep);
+        if (at == std::string_view::npos) return std::nullopt;
+        parts[i] = s.substr(0, at);
+        s.remove_prefix(at + 1);
+    }
+    if (s.find(sep) != std::string_view::npos) return std::nullopt;
+    parts[N - 1] = s;
     return parts;
+}
+
+glm::vec3 ParseVector(std::string_view s) {
+    // With fewer than two characters, size() - 2 below would wrap around to a huge length.
+    if (s.size() < 2) throw std::invalid_argument("vector text too short: " + Excerpt(s));
+    const auto parts = SplitExactly<3>(s.substr(1, s.size() - 2), ',');
+    if (!parts) throw std::invalid_argument("vector needs three parts: " + Excerpt(s));
+    const auto& [x, y, z] = *parts;
+    return {ParseComponent(x), ParseComponent(y), ParseComponent(z)};
+}
+
+BoardEntry ParseEntry(std::string_view entry) {
+    const auto fields = SplitExactly<3>(entry, '?');
+    if (!fields) throw std::invalid_argument("needs three fields");
+    const auto& [phaseText, position, rotation] = *fields;
+    // ParseInt64 wants a string; this is the only copy made of a well-formed entry.
+    const auto phase = ParseInt64(std::string(Trim(phaseText)));
+    // The range is checked on the 64-bit value, before the narrowing to int, so a huge number
+    // can't wrap into a valid phase.
+    if (!phase || *phase < 1 || *phase > 1000) throw std::invalid_argument("bad phase");
+    return {int(*phase), ParseVector(position), ParseVector(rotation)};
 }
 
 }  // namespace
@@ -94,12 +121,7 @@
 }
 
 glm::vec3 StringToVector(const std::string& input) {
-    // With fewer than two characters, size() - 2 below would wrap around to a huge length.
-    if (input.size() < 2) throw std::invalid_argument("vector text too short: " + Excerpt(input));
-    const std::vector<std::string> parts = Split(input.substr(1, input.size() - 2), ',');
-    if (parts.size() != 3)
-        throw std::invalid_argument("vector needs three parts: " + Excerpt(input));
-    return {ParseComponent(parts[0]), ParseComponent(parts[1]), ParseComponent(parts[2])};
+    return ParseVector(input);
 }
 
 std::string WriteBoardText(const std::vector<BoardEntry>& entries) {
@@ -134,21 +156,21 @@
     if (text.empty()) return entries;  // an empty board
     std::string firstDamage, firstOutside;
     int damaged = 0, outside = 0, beyond = 0;
-    for (const std::string& entry : Split(text, '!')) {
+    std::string_view rest = text;
+    // An empty rest after a final "!" is still an entry, so the loop ends on `more`, not on it.
+    for (bool more = true; more;) {
         // The limit counts accepted cubes, so damaged or outside entries take up no place. Once it
-        // is reached, the remaining entries are counted without being parsed.
+        // is reached, the remaining entries are counted by their separators without being parsed.
         if (entries.size() == kMaxBoardCubes) {
-            ++beyond;
-            continue;
+            beyond = 1 + int(std::count(rest.begin(), rest.end(), '!'));
+            break;
         }
-        const std::vector<std::string> fields = Split(entry, '?');
+        const size_t sep = rest.find('!');
+        const std::string_view entry = rest.substr(0, sep);
+        more = sep != std::string_view::npos;
+        if (more) rest.remove_prefix(sep + 1);
         try {
-            if (fields.size() != 3) throw std::invalid_argument("needs three fields");
-            const auto phase = ParseInt64(Trim(fields[0]));
-            // The range is checked on the 64-bit value, before the narrowing to int, so a huge
-            // number can't wrap into a valid phase.
-            if (!phase || *phase < 1 || *phase > 1000) throw std::invalid_argument("bad phase");
-            const BoardEntry e{int(*phase), StringToVector(fields[1]), StringToVector(fields[2])};
+            const BoardEntry e = ParseEntry(entry);
             if (OnTheBoard(e.position)) {
                 entries.push_back(e);
             } else if (++outside == 1) {
